The edit sheet shows a profile's battery and power-adapter settings side by side, but offers no way to carry one side over to the other. Someone who wants the same brightness, volume, Wi-Fi, Bluetooth and can-change settings on both has to set each control twice and compare by eye. Let the user copy all five settings from either side to the other in one action, available only while the two sides differ. Copying must change just what the sheet shows: the profile stays untouched until Save, and Return must still save.

The sheet is built from two halves, `m_battery` and `m_adapter`, placed next to each other in one `QHBoxLayout`. `updateInterface()` fills each half from the profile, and the only actions on offer are Save and Cancel. Nothing in the constructor relates one half to the other. A user who wants the same settings on both power sources therefore repeats every choice by hand, and lining up two sliders to the same hundredth is fiddly.

Both halves are `QVProfileHalfController` objects, and that class gives access to the two sliders and three check boxes. This means I can copy from control to control inside the sheet, without any new interface on the halves. One helper, `copyFields()`, takes a source and a target, so the two directions share the same code and cannot drift apart.

The alternative is to go through the profile: write one half into the profile, move its fields across with the setters, and call `updateInterface()`. I reject that because it would alter the profile object before Save. That object is the very one the profile list holds, so pressing Cancel after a copy would leave the list changed. Going through a temporary `QVProfileObject` avoids that, but a fresh one is filled from the system's current settings, which is a lot of machinery for five values that are already on screen.

Take a battery half showing brightness 40, volume 20, Wi-Fi on, Bluetooth off and can-change ticked, beside an adapter half showing 80, 50, off, on and unticked. Today the user has to move two sliders and click three boxes to make the adapter match. With the new buttons, one click on "Copy to Power Adapter" leaves the adapter showing 40, 20, on, off and ticked. The battery half stays as it is, because `copyFields()` only reads from the source.

The Wi-Fi and Bluetooth boxes are meant to be enabled exactly when the can-change box is ticked. I expect the half keeps that rule itself when the user clicks the box, but I do not know whether it reacts to a click only or also to `setChecked()`. So `copyFields()` calls `changeCheckButtonEnableState()` explicitly with the copied state. If the half already does it, the second call is harmless. Without it, the adapter in the example could end up with a ticked can-change box above two greyed-out boxes.

A copy button that does nothing is confusing, so both are enabled only while the halves show different values. `showSameValues()` compares the two slider positions and the three check marks. It deliberately includes Wi-Fi and Bluetooth even when can-change is off, since those states are still settings of the profile and a hidden disagreement there should be copyable. It compares positions, not stored levels, so two levels that round to the same hundredth count as equal, which matches what the user sees.

The enabled state has to follow every control. I connect `valueChanged` of the four sliders and `toggled` of the six check boxes to one small refresh. Suppose both halves agree on everything with volume at 50: the buttons are disabled. Moving the adapter's volume to 51 enables them, and moving it back to 50 disables them again. During a copy the refresh runs after each control that really changes, and the last of those changes is the one that makes the halves equal, so the buttons end up disabled without special handling.

Filling the sheet is a separate case. `updateInterface()` on a half may well emit the same signals, but it could also block them while it fills the controls, and I do not want the buttons to depend on that. The sheet's own `updateInterface()` therefore refreshes the buttons once both halves are filled. The constructor also does so once, so that a sheet without a profile starts in a consistent state. When `m_profile` is null, `updateInterface()` returns early and leaves the fields alone, so there is nothing to refresh on that path.

The refresh needs to reach the buttons after construction. A member pointer would be the usual way, but the class declaration does not have to change for something this local. I put the two buttons in a small container widget with an object name, and the refresh looks it up with `findChild()` and enables or disables it as a whole. Disabling the container disables both buttons together, which is right because "the halves differ" holds in both directions at once. The lookup runs only when the sheet is built, a field changes or the sheet is filled, so its cost does not matter.

Buttons in a `QDialog` are auto-default, which means that a focused push button takes over the Return key. Save is set as the default button, and a copy button that happened to have focus would steal Return from it. I turn auto-default off for both copy buttons, so Return keeps saving, while Space still presses the focused copy button.

The button texts go through `tw::localizedString()` like Save and Cancel. A key missing from the table stands for itself, so the labels appear in English until the translations gain "Copy to Power Adapter" and "Copy to Battery". The sheet also becomes wider, because the buttons sit in a column between the halves. I prefer that to the bottom row, where they would mix with the buttons that close the sheet.

A test should set all five controls of one half to values unlike the other's, click a copy button, and check the target's controls, including the enabled state of Wi-Fi and Bluetooth. It should also check that the profile's adapter fields keep their old values after the copy and after `cancelAccountSettings()`, and that they match the battery fields after `saveAccountSettings()`. The opposite direction deserves the same check. Finally, a test should pin that the buttons are disabled when a profile with equal halves is imported, and become enabled after a single slider or check box changes.

@@ -4,18 +4,59 @@
  * fields. Save writes the fields into that same object and, if it still lacks a name, opens the
  * name sheet, whose result comes back in saveNameDidEnd(). The sheet ends through done(), with 1
  * for saved and 0 for cancelled.
+ * Two buttons between the halves copy the fields of one half to the other. They touch only what
+ * the sheet shows, so a copy reaches the profile with Save and is dropped with Cancel.
  */
 #include "Classes/Plugins/Battery/ui/QVNewProfileController.h"
 
 #include "Classes/Plugins/Battery/ui/QVBatteryProfileController.h"
 #include "Classes/Plugins/Battery/ui/QVPowerAdapterController.h"
+#include "Classes/Plugins/Battery/ui/QVProfileHalfController.h"
 #include "Classes/Plugins/Battery/ui/QVProfileSaveNameWindowController.h"
 #include "Platform/Foundation/StringTable.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that holds both copy buttons; updateCopyButtons() finds it by this name.
+const QString kCopyButtonsName = QStringLiteral("copyButtons");
+
+// Makes the target half show the five values of the source half.
+void copyFields(const QVProfileHalfController *source, QVProfileHalfController *target)
+{
+    target->brightnessSlider()->setValue(source->brightnessSlider()->value());
+    target->volumeSlider()->setValue(source->volumeSlider()->value());
+    target->wifiButton()->setChecked(source->wifiButton()->isChecked());
+    target->bluetoothButton()->setChecked(source->bluetoothButton()->isChecked());
+    const bool canChange = source->changeBluetoothWifiButton()->isChecked();
+    target->changeBluetoothWifiButton()->setChecked(canChange);
+    // The Wi-Fi and Bluetooth boxes are enabled exactly when the can-change box is ticked.
+    target->changeCheckButtonEnableState(canChange);
+}
+
+bool showSameValues(const QVProfileHalfController *a, const QVProfileHalfController *b)
+{
+    return a->brightnessSlider()->value() == b->brightnessSlider()->value()
+        && a->volumeSlider()->value() == b->volumeSlider()->value()
+        && a->wifiButton()->isChecked() == b->wifiButton()->isChecked()
+        && a->bluetoothButton()->isChecked() == b->bluetoothButton()->isChecked()
+        && a->changeBluetoothWifiButton()->isChecked() == b->changeBluetoothWifiButton()->isChecked();
+}
+
+// There is something to copy only while the halves differ.
+void updateCopyButtons(const QVNewProfileController *sheet)
+{
+    if (auto *copyButtons = sheet->findChild<QWidget *>(kCopyButtonsName))
+        copyButtons->setEnabled(!showSameValues(sheet->batteryProfileController(), sheet->powerAdapterController()));
+}
+
+} // namespace
 
 QVNewProfileController::QVNewProfileController(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +68,19 @@
     auto *layout = new QVBoxLayout(this);
     auto *halves = new QHBoxLayout;
     halves->addWidget(m_battery);
+    auto *copyButtons = new QWidget(this);
+    copyButtons->setObjectName(kCopyButtonsName);
+    auto *toAdapter = new QPushButton(tw::localizedString(QStringLiteral("Copy to Power Adapter")), copyButtons);
+    auto *toBattery = new QPushButton(tw::localizedString(QStringLiteral("Copy to Battery")), copyButtons);
+    // Return still means Save while a copy button has the focus.
+    toAdapter->setAutoDefault(false);
+    toBattery->setAutoDefault(false);
+    auto *copyLayout = new QVBoxLayout(copyButtons);
+    copyLayout->addStretch();
+    copyLayout->addWidget(toAdapter);
+    copyLayout->addWidget(toBattery);
+    copyLayout->addStretch();
+    halves->addWidget(copyButtons);
     halves->addWidget(m_adapter);
     layout->addLayout(halves);
     auto *buttons = new QDialogButtonBox(this);
@@ -36,6 +90,17 @@
     layout->addWidget(buttons);
     connect(save, &QPushButton::clicked, this, &QVNewProfileController::saveAccountSettings);
     connect(cancel, &QPushButton::clicked, this, &QVNewProfileController::cancelAccountSettings);
+    connect(toAdapter, &QPushButton::clicked, this, [this] { copyFields(m_battery, m_adapter); });
+    connect(toBattery, &QPushButton::clicked, this, [this] { copyFields(m_adapter, m_battery); });
+    const auto refresh = [this] { updateCopyButtons(this); };
+    const QList<QVProfileHalfController *> bothHalves{m_battery, m_adapter};
+    for (QVProfileHalfController *half : bothHalves) {
+        for (QSlider *slider : {half->brightnessSlider(), half->volumeSlider()})
+            connect(slider, &QSlider::valueChanged, this, refresh);
+        for (QCheckBox *box : {half->wifiButton(), half->bluetoothButton(), half->changeBluetoothWifiButton()})
+            connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    updateCopyButtons(this);
 }
 
 QVNewProfileController::~QVNewProfileController() = default;
@@ -59,6 +124,8 @@
         return;
     m_battery->updateInterface(*m_profile);
     m_adapter->updateInterface(*m_profile);
+    // Does not rely on the halves emitting change signals while they are filled.
+    updateCopyButtons(this);
 }
 
 void QVNewProfileController::saveAccountSettings()
